In the "Create new virtual route" dialog, the five line edits are created in one list and given their labels in a second list further down. Each field's label should be stated where its edit is created, so that the two cannot drift apart. The dialog must look and behave as before.

The constructor of TFormVirtualBasics goes through the five fields twice to create and label them. First it assigns EditDirectory to EditNumberOfStops from NewEdit, each with its object name. Then, after both buttons have been created, it builds a QFormLayout and calls addRow five times with the label texts and the same five pointers. A field's object name and its label therefore sit in separate lists that have to be matched by eye. A field that appears in the first list but not in the second would be a child of the dialog without a form row, and the compiler would accept it.

I create the form layout first and use a small local lambda, addEdit, which takes the object name and the label, calls NewEdit, adds the row and returns the edit. Each member is then assigned in a single line that holds both the object name and the label of that field. A lambda suits this better than a wider NewEdit, because the dialog and the form are the same for all five calls and can simply be captured. I leave the textChanged connections out of it: EditChange probably reads all five edits and BitBtnOK, so it is safer to connect it once all of them exist.

Take EditLine. Today it comes from NewEdit(this, "EditLine") and later gets its row from form->addRow("Line:", EditLine). With the lambda, addEdit("EditLine", "Line:") produces the same object name, the same parent and the same label, and the row is still the third one. For EditDirectory the label stays "Directory" without a colon, unlike the other four, because the dialog's texts are not meant to change.

Creation order matters, because Qt derives the default tab order from it. The edits are still created in the same sequence and before BitBtnOK and BitBtnCancel, so tabbing is unaffected. The public members keep their names and types, so the virtual-route editor, which calls Input() on the dialog, needs no change. A test could pin down the five labels in row order and check that labelForField gives the expected text for each edit.

@@ -46,11 +46,17 @@
 {
     setWindowTitle("Create new virtual route");
     SetHelpKeyword(this, HELP_KEYWORD);
-    EditDirectory = NewEdit(this, "EditDirectory");
-    EditCompanyName = NewEdit(this, "EditCompanyName");
-    EditLine = NewEdit(this, "EditLine");
-    EditRoute = NewEdit(this, "EditRoute");
-    EditNumberOfStops = NewEdit(this, "EditNumberOfStops");
+    auto *form = new QFormLayout;
+    const auto addEdit = [this, form](const char *name, const char *label) {
+        auto *edit = NewEdit(this, name);
+        form->addRow(label, edit);
+        return edit;
+    };
+    EditDirectory = addEdit("EditDirectory", "Directory");
+    EditCompanyName = addEdit("EditCompanyName", "Company name:");
+    EditLine = addEdit("EditLine", "Line:");
+    EditRoute = addEdit("EditRoute", "Route:");
+    EditNumberOfStops = addEdit("EditNumberOfStops", "Number of stops:");
     EditDirectory->setMinimumWidth(360);
     BitBtnOK = NewButton(this, "BitBtnOK", "OK",
                          "Write the virtual route description file and open the window for adding member routes");
@@ -58,12 +64,6 @@
     BitBtnOK->setDefault(true);
     BitBtnCancel = NewButton(this, "BitBtnCancel", "Cancel", "Close this window and discard all editing");
 
-    auto *form = new QFormLayout;
-    form->addRow("Directory", EditDirectory);
-    form->addRow("Company name:", EditCompanyName);
-    form->addRow("Line:", EditLine);
-    form->addRow("Route:", EditRoute);
-    form->addRow("Number of stops:", EditNumberOfStops);
     auto *buttons = new QHBoxLayout;
     buttons->addStretch(1);
     buttons->addWidget(BitBtnOK);
